The end-to-end editor test takes its screenshots only at points it reaches while everything goes well. When a check fails, the run ends with no picture of what was on the screen, and a screenshot from an earlier run may still lie in the artifact folder and mislead. These tests depend on a real X server, real keys and focus, so that picture is often the quickest clue. A failed test function, or a window that never becomes active at the start, should leave its own screenshot, named for the function and mentioned in the test output. Pictures from earlier runs should not be left over once the tests really start.

The test calls ImageMagick's `import` in two places: at the end of the first test, after the caption check, and inside the message box callback, before Return closes the box. Both are points on the good path. `QVERIFY` and its relatives return from the test function as soon as a check fails, so a failure before the first of these calls skips the picture altogether.

That is the wrong way round for this kind of test. When everything passes, the picture is a nice record. When a key press goes to the wrong widget or the window is covered, the picture is what I want, and today the test does not take it. The fixed names make it worse: `e2e_editor.png` from a good run yesterday stays in the folder after a bad run today and looks like evidence from today.

QtTest already has the right place for this. A private slot called `cleanup()` runs after every test function, including one that a failed check has left early, and `QTest::currentTestFailed()` tells it whether that happened. At that moment the window still exists, because `cleanupTestCase()` closes it later. The screen is therefore still close to what the failed check saw.

I could instead take a picture before each risky check, but that would scatter `import` calls through the tests and spend time on every good run. Wrapping the check macros would be worse, since they rely on returning from the function they stand in. One hook after each function covers the present tests and any added later, without touching their checks.

`cleanup()` does not run for `initTestCase()`, and that function has an important failure of its own: `shown(*w, true)` gives false when the window is not exposed or does not become active in time. Without a window manager, that is a likely place for trouble. So I keep the result in a local, take the picture when it is false, and then verify the local. The check is as strict as before, and it still runs on the same single call to `shown`.

The name comes from `QTest::currentTestFunction()`, which gives the function under test both in `cleanup()` and in `initTestCase()`. Suppose the caption in `typeATagAndCommitIt` is not the expected `Namnlös - Ovelda Taggverk`. Under the present lines, the `QVERIFY` on the caption returns and that function writes no picture, so for it the folder holds at most an old `e2e_editor.png`. Under the new lines, the old file is already gone and `e2e_editor_typeATagAndCommitIt_failed.png` shows the window with its wrong caption. If instead the window never becomes active, the present lines only report the failed check, while the new ones also leave `e2e_editor_initTestCase_failed.png`.

Old pictures have to go at the start, otherwise a failure picture from a bad run would outlive the fix and mislead in the other direction. I remove the two fixed names and the pattern for failures, and not everything that begins with `e2e_editor`, because other tests probably write to the same folder. The removal comes after the skip for a missing xdotool, so a run that skips there leaves the earlier pictures alone. A missing folder simply gives an empty list.

With a third caller, the `import` command line deserves one helper, `keepScreen`, and the two existing calls go through it with their file names unchanged. The 100 ms wait before the first picture stays where it is. The failure path has a wait of the same length of its own, so that the window can paint its last state. I do not put the wait into the helper, because the message box callback already comes from a timer with a 100 ms interval and needs no further delay.

`import` may not be installed, and the existing calls ignore its result, so a missing picture does not fail a test. I keep that. The failure path uses the result for one thing: it prints the path of the picture only when `runProcess` reports success, so the output does not point to a file that was not written. `qInfo` suits this, as the failure itself is already reported and the line only says where to look.

No check is dropped or loosened, and a passing run leaves the same two pictures as today. I do not add a test that fails on purpose, since it would turn the whole program red. To try the hook, it is enough to break one expected text locally, look for the named picture and its line in the output, then restore the text and confirm that the next run clears the picture.

@@ -1,11 +1,13 @@
 // The real window in a real X server: a tag typed with real key presses
 // (xdotool), "Uppdatera" pressed with a real mouse click, the row in the
-// table; then a validation message answered. A screenshot is kept.
+// table; then a validation message answered. Screenshots are kept: of the
+// new row, of the message, and of the screen as a failed test left it.
 #include "Process.h"
 #include "WindowTest.h"
 #include "app/widgets/Huvudbild.h"
 #include "table/widgets/GridView.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -24,6 +26,36 @@
                xdotool({"click", "1"});
     }
 
+    static QString pictureFolder() { return QStringLiteral(TAGGVERK_ARTIFACT_DIR); }
+    // Takes a picture of the whole screen. False when it could not be taken
+    // ("import" may be missing), which fails no test.
+    static bool keepScreen(const QString &fileName)
+    {
+        return runProcess(QStringLiteral("import"),
+                          {"-window", "root", pictureFolder() + QStringLiteral("/") + fileName});
+    }
+    // The screen as the failed test function left it, under that function's
+    // name.
+    static void keepFailedScreen()
+    {
+        const QString fileName = QStringLiteral("e2e_editor_%1_failed.png")
+                                     .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        QTest::qWait(100); // let the window paint its last state
+        if (keepScreen(fileName))
+            qInfo("The screen after the failure: %s", qPrintable(QDir(pictureFolder()).filePath(fileName)));
+    }
+    // Pictures of an earlier run would pass for this one's.
+    static void removeOldPictures()
+    {
+        QDir folder(pictureFolder());
+        const QStringList old = folder.entryList({QStringLiteral("e2e_editor.png"),
+                                                  QStringLiteral("e2e_editor_warning.png"),
+                                                  QStringLiteral("e2e_editor_*_failed.png")},
+                                                 QDir::Files);
+        for (const QString &fileName : old)
+            folder.remove(fileName);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,9 +64,21 @@
             QSKIP("needs an X server");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
+        removeOldPictures();
         Huvudbild::installApplicationSettings(*qApp);
         w = std::make_unique<Huvudbild>();
-        QVERIFY(shown(*w, true));
+        // cleanup() does not run for this function, so look here.
+        const bool shownAndActive = shown(*w, true);
+        if (!shownAndActive)
+            keepFailedScreen();
+        QVERIFY(shownAndActive);
+    }
+    // After every test function, also one that a failed check ended early;
+    // the window is still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepFailedScreen();
     }
     void cleanupTestCase() { closeDiscarding(w); }
 
@@ -60,8 +104,7 @@
         QVERIFY(w->windowTitle() == QStringLiteral("Namnlös - Ovelda Taggverk"));
 
         QTest::qWait(100);
-        runProcess(QStringLiteral("import"),
-                   {"-window", "root", QStringLiteral(TAGGVERK_ARTIFACT_DIR) + QStringLiteral("/e2e_editor.png")});
+        keepScreen(QStringLiteral("e2e_editor.png"));
     }
 
     // Ctrl+Z in a field takes back its own typing first; with nothing left
@@ -108,9 +151,7 @@
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
-                runProcess(QStringLiteral("import"),
-                           {"-window", "root",
-                            QStringLiteral(TAGGVERK_ARTIFACT_DIR) + QStringLiteral("/e2e_editor_warning.png")});
+                keepScreen(QStringLiteral("e2e_editor_warning.png"));
                 xdotool({"key", "Return"});
             },
             100);
